The tests of the run-time values mostly sample ordinary inputs, so an error at a boundary could go unnoticed. Extend them to characters where the length of the UTF-8 form changes or that sit beside the surrogate range, in both directions. Also cover UTC dates on either side of a new year and the end of February, file dumps that reach the last byte or contain small byte values, and the digest of a non-empty text. Near the end of the string pool, show that a dump and a digest still succeed when there is room. Keep the existing checks.

The checks around these run-time values are sound, but they sit mostly in the middle of each range. The conversion table has an emoji written as a surrogate pair and several lone surrogates. None of the entries near its end tests a character where an encoder has to switch from one sequence length to the next. An off-by-one in such a comparison would leave U+1F600 correct and still damage a neighbouring range. I want inputs that make that kind of mistake visible.

For the characters I want one table used in both directions, because the pairs of UTF-16 units and UTF-8 bytes are the same either way. `edge_characters` in the fixture holds U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on the two sides of the surrogates, and finally U+10000 and U+10FFFF as the first and last surrogate pairs. Writing the list twice, once in each test, would invite the two copies to drift apart. I leave U+FFFF out, since it is a noncharacter and I would rather not fix its treatment by accident.

Take U+0800 as an example. Its single unit 0x800 must become the three bytes E0 A0 80, while 0x7FF must become the two bytes DF BF. If the encoder compared with `<=` where it needs `<`, 0x800 would go down the two-byte path, and the new loop over `edge_characters` would fail on exactly that entry. The present entries near the end of the table only use the emoji pair, the letters and the lone surrogates, so they would not notice.

Two longer sequences belong in the existing `cases` table as well. The entry for 0xD83D followed by 'x' says that a lone high surrogate takes the next unit with it, but the string ends there, so it does not show where decoding resumes. With 'y' after it, the expected text is the replacement character followed by "y". A valid pair between 'a' and 'b' shows that the pair consumes exactly two units. That literal has to be split before "b", because `\x80b` would be read as one hexadecimal escape.

In the other direction I do not pass a lone character to `maketexstring`. `units_of` reads the text through `str_start` at an offset from `first_pool_string`, which needs a real pool string. I would have to check whether a one-unit text always makes one, and this test should not depend on the answer. Putting each character between 'a' and 'b' avoids the question, and it also shows that the decoder consumes neither too few nor too many bytes. For U+10000 the input is the letter, F0 90 80 80 and the second letter, and the expected units are 'a', 0xD800, 0xDC00 and 'b'.

The same string then goes back through `utf8_of` and must give the bytes it came from. The existing round trip covers only "café" with an emoji, so this extends it to every entry of the table at the cost of one more line. The table holds well-formed characters only, which is why the malformed lead byte 0xF8 and the lone surrogates stay where they are now. Those inputs do not survive a round trip in general and need their own expectations.

For dates, the check under `America/New_York` uses 1769900000, which is 22:53:20 UTC on 31 January 2026. In New York that is the afternoon of the same day, so only the hour would be wrong if local time leaked in. Midnight UTC is a stronger probe, because the local date there is still the previous day. The new instants therefore go inside that block, after its `tzset`, rather than in the default zone.

The instant 951782400 is 29 February 2000 at 00:00:00 UTC, so the text must be `D:20000229000000Z`, and one second earlier it must be `D:20000228235959Z`. Code using local time would give 19:00:00 on 28 February for the first of these. I add 946684799 and 946684800 around the new year of 2000, and 1677628799 and 1677628800 around the end of February 2023, which has no 29th. The year 2000 also catches a century rule applied without its exception for multiples of 400. The values all fit in an `int`, so the table does not depend on the width of the parameter of `makepdftime`.

The dump checks have a similar gap. The dump from offset 3 with a length of 100 stops at the end of the five-byte file, but the bytes there are letters whose hexadecimal form has two digits anyway. A formatter that forgot to pad would still print "4445". A second small file with the bytes 09, 00 and 90 must give "090090", whereas unpadded output would be "9090" or similar, and the zero byte shows that the dump does not stop as a C string would. I chose bytes without hexadecimal letters, so this expectation says nothing new about the case of the digits.

For the same file of five bytes I add a dump of the whole content, "4142434445", and one of two bytes starting at offset 4, which can only yield "45". I do not add an offset beyond the end of the file, because the existing expectations say nothing about a seek past it. The text digest is presently checked for the empty string, whose result could come from a query that ignores its input. The text "ABCDE" has the same bytes as the file, so its digest must equal the `2ECDDE3959051D913F61B14579EA136D` already expected for the file, and no new constant is needed.

The checks at the end of the pool move `pool_ptr` by hand and restore it once at the end. They cover only the refusals: a dump of two bytes with 4 units left marks the pool full, and a digest with 10 units left appends nothing. Neither shows that the same query works close to the end when it has room. A query that always refused there would pass both.

I want a helper next to `appended` for this, `room_after`, which starts a query with a given number of free units, restores `pool_ptr` and returns how many units remain. The two refusals become results of 0 and 10, which state the same positions as the present comparisons with `pool_size` and `pool_size - 10`. With 100 units free, a dump of two bytes uses 4 and leaves 96, and a digest of 32 digits leaves 68. I keep the room generous on purpose, because the present checks do not settle the exact smallest room that each query accepts.

Extending `appended` with a room argument would be the obvious alternative, but it returns text, and a dump that marks the pool full moves `pool_ptr` over units it never wrote. Returning a count is the honest result for that case. Nothing in the engine has to change for any of this, and the expectations already present keep their meaning. If one of the new checks fails, it points at a real boundary error or at an assumption about the pool that deserves a closer look.

@@ -39,6 +39,35 @@
         std::string out(str_pool + b, str_pool + pool_ptr);
         pool_ptr = b;
         return out;
+    }
+    // The free units left in the pool after a query that starts with `room` of them
+    // (the pool is taken back again).
+    template <typename F>
+    static pool_pointer room_after(pool_pointer room, F query) {
+        pool_pointer saved = pool_ptr;
+        pool_ptr = pool_size - room;
+        query();
+        pool_pointer left = pool_size - pool_ptr;
+        pool_ptr = saved;
+        return left;
+    }
+    // One character as pool units and as UTF-8.
+    struct Character {
+        std::vector<UTF16_code> units;
+        std::string utf8;
+    };
+    // Characters at the places where one of the two encodings changes its form.
+    static std::vector<Character> edge_characters() {
+        return {
+            {{0x7F}, "\x7F"},                        // the last of one byte
+            {{0x80}, "\xC2\x80"},                    // the first of two bytes
+            {{0x7FF}, "\xDF\xBF"},                   // the last of two bytes
+            {{0x800}, "\xE0\xA0\x80"},               // the first of three bytes
+            {{0xD7FF}, "\xED\x9F\xBF"},              // the last before the surrogates
+            {{0xE000}, "\xEE\x80\x80"},              // the first after the surrogates
+            {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000, the first pair
+            {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last pair
+        };
     }
 };
 
@@ -54,8 +83,11 @@
         {{0xD83D, 'x'}, "\xEF\xBF\xBD"},                // a lone high surrogate takes the next unit with it
         {{'a', 0xD83D}, "a\xEF\xBF\xBD"},               // ... also at the end of the string
         {{0xDC00}, "\xED\xB0\x80"},                     // a lone low surrogate is written as it is
+        {{'a', 0xD83D, 0xDE00, 'b'}, "a\xF0\x9F\x98\x80" "b"},  // a pair takes two units, no more
+        {{0xD83D, 'x', 'y'}, "\xEF\xBF\xBDy"},          // the text goes on after a lone high surrogate
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_of(string_of(c.units)), c.utf8);
+    for (const Character& c : edge_characters()) EXPECT_EQ(utf8_of(string_of(c.units)), c.utf8);
     EXPECT_EQ(utf8_of('a'), "");  // single characters have no pool text
     EXPECT_EQ(utf8_of(empty_string), "");
 }
@@ -73,6 +105,16 @@
     // A lead byte whose sequence would leave Unicode never makes surrogate halves of
     // a value that is not a character.
     for (UTF16_code u : units_of(maketexstring("\xF8\x88\x80\x80\x80"))) EXPECT_EQ(u, 0xFFFD);
+    // Between two letters, so that a character taking too few or too many bytes shows.
+    for (const Character& c : edge_characters()) {
+        std::string text = "a" + c.utf8 + "b";
+        std::vector<UTF16_code> units{'a'};
+        units.insert(units.end(), c.units.begin(), c.units.end());
+        units.push_back('b');
+        str_number s = maketexstring(text.c_str());
+        EXPECT_EQ(units_of(s), units);
+        EXPECT_EQ(utf8_of(s), text);
+    }
     // Round trip.
     EXPECT_EQ(utf8_of(maketexstring("caf\xC3\xA9 \xF0\x9F\x98\x80")), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
@@ -88,6 +130,23 @@
         tzset();
         makepdftime(1769900000, text);
         EXPECT_STREQ(text, "D:20260131225320Z") << "the creation date does not depend on the time zone";
+        // At midnight UTC it is still the day before in New York.
+        struct Turn {
+            int time;
+            const char* date;
+        } turns[] = {
+            {946684799, "D:19991231235959Z"},
+            {946684800, "D:20000101000000Z"},
+            {951782399, "D:20000228235959Z"},
+            {951782400, "D:20000229000000Z"},  // 2000 is a leap year
+            {951868800, "D:20000301000000Z"},
+            {1677628799, "D:20230228235959Z"},
+            {1677628800, "D:20230301000000Z"},  // 2023 is not
+        };
+        for (const Turn& t : turns) {
+            makepdftime(t.time, text);
+            EXPECT_STREQ(text, t.date) << t.time;
+        }
     }
     tzset();
     init_start_time(1769900000);
@@ -110,7 +169,16 @@
     EXPECT_EQ(appended([&] { getfiledump(five, 3, 100); }), "4445") << "a dump stops at the end of the file";
     EXPECT_EQ(appended([&] { getfiledump(five, 0, 0); }), "");
     EXPECT_EQ(appended([&] { getfiledump(missing, 0, 4); }), "");
+    EXPECT_EQ(appended([&] { getfiledump(five, 0, 5); }), "4142434445");
+    EXPECT_EQ(appended([&] { getfiledump(five, 4, 2); }), "45") << "one byte is left at this offset";
+    dir.write("bytes.tex", std::string("\x09\x00\x90", 3));
+    str_number bytes = maketexstring("bytes.tex");
+    EXPECT_EQ(appended([&] { getfilesize(bytes); }), "3");
+    EXPECT_EQ(appended([&] { getfiledump(bytes, 0, 3); }), "090090") << "every byte takes two digits";
     EXPECT_EQ(appended([&] { getmd5sum(empty_string, false); }), "D41D8CD98F00B204E9800998ECF8427E");
+    str_number same_text = maketexstring("ABCDE");
+    EXPECT_EQ(appended([&] { getmd5sum(same_text, false); }), "2ECDDE3959051D913F61B14579EA136D")
+        << "a text has the digest of a file with the same bytes";
     EXPECT_EQ(appended([&] { getmd5sum(five, true); }), "2ECDDE3959051D913F61B14579EA136D");
     EXPECT_EQ(appended([&] { getmd5sum(missing, true); }), "");
     std::filesystem::last_write_time(dir.path() / "five.tex",
@@ -120,14 +188,11 @@
 
     // Without room for the dump the pool is marked full, so that the caller's
     // room check reports the overflow; the digest instead appends nothing.
-    pool_pointer saved = pool_ptr;
-    pool_ptr = pool_size - 4;
-    getfiledump(five, 0, 2);
-    EXPECT_EQ(pool_ptr, pool_size);
-    pool_ptr = pool_size - 10;
-    getmd5sum(five, true);
-    EXPECT_EQ(pool_ptr, pool_size - 10);
-    pool_ptr = saved;
+    EXPECT_EQ(room_after(4, [&] { getfiledump(five, 0, 2); }), 0);
+    EXPECT_EQ(room_after(10, [&] { getmd5sum(five, true); }), 10);
+    // With room enough near the end of the pool both are appended whole.
+    EXPECT_EQ(room_after(100, [&] { getfiledump(five, 0, 2); }), 100 - 4);
+    EXPECT_EQ(room_after(100, [&] { getmd5sum(five, true); }), 100 - 32);
     std::filesystem::current_path(old);
 }
 
